The Hotkeys dialog lets the same chord be set for two actions without a word. Choosing Ctrl+N for one action while another already has it just clears the hint line, and the user later finds that one of the two does not respond. The dialog should say so in its hint line: name the chord and the actions that share it, both when a chord changes and when the dialog opens on stored chords that already clash. The message should go away once the clash is resolved. It is a warning only: the chord is still accepted.

Each row of the dialog connects its field's HotKeyChanged signal to a lambda that does one thing: it clears m_hint. The lambda does not look at the chord that has just been set, and it does not compare it with the other rows. A freshly opened dialog also has an empty hint label, whatever chords the options supplied. So a chord that two actions share looks exactly like a good one.

That matters because a global chord can start only one action. COrgHotKeyTable registers the stored keys in the order of the actions and leaves out any key the system refuses, so one of the two actions probably ends up inactive, with no message to explain it. The dialog is the place where the user can still do something about it, and it already has a label for short explanations.

The comparison belongs in the dialog, not in COrgHotKeyEdit, because a field knows only its own chord. I put it in a file-local function that takes the dialog and walks OrgHotKeyActions(), reading each field through the public Control(). Both places that fill the hint can then call the same function, and the class declaration stays as it is. Refusing the second chord, or clearing the first one, would be the stricter choice. It would also get in the way of swapping two chords, because a user who simply types the two new chords one after the other passes through a state where both actions have the same one. A warning is enough, and what gets stored on OK stays the user's decision.

Take new_note holding Ctrl+N, which is flags 2 and key 0x4E, and no other chord set. The user presses Ctrl+N in the new_task field. At present HotKeyChanged fires and the hint becomes empty. With the new code the walk reaches new_task first, finds the same chord at new_note, and the hint reads "Ctrl+N is set for more than one action:", followed by the two labels and the remark that only one of them can use it. If the user then presses Ctrl+T in new_task, no pair matches, the function returns an empty string and the label is blank, just as it is now after any change.

Equality needs some care. SOrgHotKey's own operator== compares the flags as they stand, but stored flags can carry bits other than Shift, Ctrl and Alt, and OrgHotKeyFlagsToModifiers drops those. A stored chord with flags 10 and one with flags 2 on the same key therefore ask the system for the same thing, although operator== calls them different. I compare the key and the converted modifiers, so the warning follows what is registered. Fields with no chord are skipped, otherwise every pair of unset actions would count as a clash.

The function looks at all the actions each time, not just at the field that changed. If the user clears an unrelated field, an existing clash is still reported instead of being wiped from the label. If three actions share a chord, all three are named. If two different chords are each shared, the first in action order is shown, and the other takes its place once the first is resolved. The labels are also captions with a buddy, so they may contain a mnemonic ampersand or end in a colon; I strip both before putting them into a sentence.

When the dialog opens, the hint can be filled as soon as the label exists, because the loop has created every row by then. The fields get their stored chords before their signals are connected, so this needs its own call. Refusals keep their lambda: a refused key replaces whatever the label shows until a chord changes. The comment in keyPressEvent that says the signal clears the hint would no longer be accurate, so it has to be reworded.

A test should set one chord in two fields and check that Hint() contains the chord's text, then change one of them and check that the hint is empty. It should also open the dialog on options that already clash, check that two empty fields give no message, and confirm that accept() still stores both chords.

@@ -17,6 +17,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -87,6 +88,40 @@
         text += QStringLiteral("Alt+");
     return text;
 }
+
+// An action's label as it reads inside a sentence: without a mnemonic mark or a closing colon.
+QString PlainLabel(QString label) {
+    label.remove(QLatin1Char('&'));
+    if (label.endsWith(QLatin1Char(':')))
+        label.chop(1);
+    return label;
+}
+
+// Compares chords as they are registered: stored flag bits other than Shift, Ctrl and Alt do not
+// make two chords different.
+bool IsSameChord(const SOrgHotKey& a, const SOrgHotKey& b) {
+    return a.key == b.key && OrgHotKeyFlagsToModifiers(a.flags) == OrgHotKeyFlagsToModifiers(b.flags);
+}
+
+// Names the first chord, in the actions' order, that several fields hold, with all the actions
+// that share it; empty when there is none. Call it only once the dialog has all its rows.
+QString SharedChordHint(const COrgOptionsPageKeyboard& dialog) {
+    const auto& actions = OrgHotKeyActions();
+    for (std::size_t first = 0; first < actions.size(); ++first) {
+        const SOrgHotKey chord = dialog.Control(actions[first].name)->HotKey();
+        // Actions without a hot key do not clash with each other.
+        if (chord.key <= 0)
+            continue;
+        QStringList labels{PlainLabel(actions[first].label)};
+        for (std::size_t other = first + 1; other < actions.size(); ++other)
+            if (IsSameChord(chord, dialog.Control(actions[other].name)->HotKey()))
+                labels << PlainLabel(actions[other].label);
+        if (labels.size() > 1)
+            return QStringLiteral("%1 is set for more than one action: %2. Only one of them can use it.")
+                .arg(COrgHotKeyEdit::HotKeyText(chord), labels.join(QStringLiteral(", ")));
+    }
+    return QString();
+}
 } // namespace
 
 COrgHotKeyEdit::COrgHotKeyEdit(QWidget* parent) : QLineEdit(parent) {
@@ -190,8 +225,8 @@
         emit Refused(kHintKeyNotUsable);
         return;
     }
-    // SetHotKey emits HotKeyChanged only when the chord differs; in the dialog that signal clears
-    // the hint.
+    // SetHotKey emits HotKeyChanged only when the chord differs; in the dialog that signal replaces
+    // the hint with a warning about a shared chord, or clears it when there is none.
     SetHotKey(SOrgHotKey{FlagsOf(modifiers), virtualKey});
 }
 
@@ -250,9 +285,10 @@
             edit->setFocus();
         });
         // One hint label serves all rows: the last refusal stays shown until any field's chord
-        // changes.
+        // changes. A change then shows whether any chord is shared; the chord is kept either way.
         connect(edit, &COrgHotKeyEdit::Refused, this, [this](const QString& hint) { m_hint->setText(hint); });
-        connect(edit, &COrgHotKeyEdit::HotKeyChanged, this, [this] { m_hint->clear(); });
+        connect(edit, &COrgHotKeyEdit::HotKeyChanged, this,
+                [this] { m_hint->setText(SharedChordHint(*this)); });
         m_rows.push_back(SRow{action.name, edit, clear});
         ++row;
     }
@@ -261,6 +297,8 @@
     m_hint = new QLabel(this);
     m_hint->setWordWrap(true);
     m_hint->setMinimumHeight(m_hint->fontMetrics().height() * 2);
+    // The stored chords may already clash; the rows were filled before their signals were connected.
+    m_hint->setText(SharedChordHint(*this));
     layout->addWidget(m_hint);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
